An input to the boot fuzzer may decode to an absent or permanently busy board controller only if its last two bytes carry the mark that `SlowControllerMarked` recognises. The tests look only at the decoded boards and never at the mark. A mark accepted too freely could therefore go unnoticed, and up to two unmarked random inputs could decode to slow boards and still pass. Please have the tests check the mark directly on the slow seeds, their one-bit mutants, slow random inputs, other two-byte endings of those seeds, and inputs too short to hold it.

Whole-boot fuzzing stays fast because slow boards are rare, and they are rare because of a rule on the input bytes. `SlowControllerMarked` states that rule: the last two bytes, little-endian, must equal 0xB0C7 XOR a 16-bit hash of all the other bytes. The present test approaches this only from the far side. It decodes an input, asks `SlowController` about the resulting board and counts the answers. If the rule itself becomes too loose, the count shows it only when the accepted input also happens to decode to a slow board.

That leaves two soft spots. In the mutant loop, a flipped bit can change the busy count itself. Such a mutant could wrongly keep its mark and still decode to a quick controller, so `slow` stays at 0 and the test passes. In the random loop, the check is `EXPECT_LT(slow, 3u)`. This is right as a limit on the share of slow boards, but it says nothing about why a board is slow.

I therefore want to ask `SlowControllerMarked` directly, next to the checks that exist. Each slow seed has to be marked, since it decodes to a slow board. Each one-bit mutant has to be unmarked, and this follows from the hash. A flipped bit in the last two bytes breaks the comparison at once. A flipped bit in an earlier byte changes the hash by a power of two below 256 times a power of 31. Because 31 is odd, that difference is never zero modulo 65536, so the required ending changes while the actual one does not.

For random inputs I keep the limit of 3 and add an implication: if the board is slow, the input must be marked. Suppose two of the 20000 inputs decode to an absent controller without carrying the mark. Under the present lines `slow` is 2, 2 is less than 3, and the test passes. Under the new lines both inputs fail, and each message gives the value of `n`, which is enough to regenerate the input because the sequence is fixed. I do not limit the number of marked random inputs, because a marked input need not decode to a slow board and the contract gives no figure for it.

One-bit mutants reach only 16 alternative endings per seed, so a comparison that went wrong in several bits at once could escape them. Swapping the two bytes of the ending, for example, usually changes more than one bit, and the present lines never try it. With the body held fixed, the hash is fixed too, so exactly one of the 65536 possible endings is right. I can try them all for the four slow seeds, require a count of 1, and require that the accepted input equals the seed. This only hashes short inputs and decodes no boards, so it should be cheap.

The obvious alternative is to compute the mark in the test from 0xB0C7 and the multiplier 31, and then compare. I decide against it for two reasons. It would repeat the implementation, and the declared rule does not say which value the hash starts from, so I would have to assume one. Counting the accepted endings needs no such assumption and still notices a mask that is too narrow or a byte that is ignored.

Short inputs are the remaining edge case. An empty input and a one-byte input have no last two bytes, so neither can be marked. For the single byte 0xC7, which is the low half of 0xB0C7, the answer must be false, and the decoded controller must not be slow. The present random loop does produce some one-byte inputs, but it only adds their boards to the count. The new lines go through all 256 one-byte values and check both answers for each.

All of this stays within the tests, and the existing assertions keep their limits. A small helper that takes a byte vector keeps the repeated calls readable. The exhaustive test also asserts that a seed has at least two bytes before it writes to the ending, so a missing seed file gives a clear failure instead of an access out of range.

@@ -97,6 +97,11 @@
   return !s.bc_present || s.bc_busy_reads < 0 || s.bc_busy_reads >= 9999;
 }
 
+// Whether the input's last two bytes carry the mark that a slow controller needs.
+bool Marked(const std::vector<uint8_t>& bytes) {
+  return boardfuzz::SlowControllerMarked(bytes.data(), bytes.size());
+}
+
 std::vector<uint8_t> ReadSeed(const std::string& name) {
   std::ifstream in(fs::path(BOARDDXE_SOURCE_DIR) / "tests/fuzz/corpus/fuzz_boot" / name, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -121,17 +126,22 @@
     // mutants would mean nothing.
     EXPECT_EQ(s.bc_present, seed.present) << seed.file;
     EXPECT_EQ(s.bc_busy_reads, seed.busy) << seed.file;
+    EXPECT_TRUE(Marked(bytes)) << seed.file;
 
-    unsigned slow = 0, mutants = 0;
+    unsigned slow = 0, marked = 0, mutants = 0;
     for (size_t at = 0; at < bytes.size(); ++at) {
       // Flips each bit of the seed in turn, giving eight mutants per byte.
       for (unsigned bit = 0; bit < 8; ++bit, ++mutants) {
         std::vector<uint8_t> m = bytes;
         m[at] = static_cast<uint8_t>(m[at] ^ (1u << bit));
         slow += SlowController(boardfuzz::DecodeBoard(m.data(), m.size()));
+        marked += Marked(m);
       }
     }
     EXPECT_EQ(slow, 0u) << seed.file << ": of " << mutants << " one-bit mutants";
+    // The hash multiplies by an odd number, so a flipped bit always changes it; a mutant that kept
+    // its mark would be a fault even if its board came out quick.
+    EXPECT_EQ(marked, 0u) << seed.file << ": of " << mutants << " one-bit mutants";
   }
 
   // A fixed starting value makes the inputs the same on every run, so the count below can't vary
@@ -149,10 +159,41 @@
       // periods.
       byte = static_cast<uint8_t>(x >> 56);
     }
-    slow += SlowController(boardfuzz::DecodeBoard(bytes.data(), bytes.size()));
+    const bool is_slow = SlowController(boardfuzz::DecodeBoard(bytes.data(), bytes.size()));
+    slow += is_slow;
+    // The few slow boards allowed below must still come from marked inputs.
+    EXPECT_TRUE(!is_slow || Marked(bytes)) << "random input " << n;
   }
   // At most 2 of the 20000 inputs may decode to a slow board, one in ten thousand.
   EXPECT_LT(slow, 3u) << "random inputs";
 }
 
+// The bytes before the mark decide it completely, so of all two-byte endings only the seed's own
+// may be accepted.
+TEST(FuzzBoot, OnlyOneEndingMarksASlowSeed) {
+  for (const char* file : {"absent-controller.bin", "hung-controller.bin", "busy-9999.bin", "busy-10000.bin"}) {
+    const std::vector<uint8_t> seed = ReadSeed(file);
+    ASSERT_GE(seed.size(), 2u) << file;
+    std::vector<uint8_t> bytes = seed;
+    unsigned marked = 0;
+    for (unsigned ending = 0; ending < 0x10000; ++ending) {
+      bytes[bytes.size() - 2] = static_cast<uint8_t>(ending);
+      bytes[bytes.size() - 1] = static_cast<uint8_t>(ending >> 8);
+      if (!Marked(bytes)) continue;
+      ++marked;
+      EXPECT_EQ(bytes, seed) << file << ": ending " << ending;
+    }
+    EXPECT_EQ(marked, 1u) << file;
+  }
+}
+
+TEST(FuzzBoot, AnInputTooShortForTheMarkIsNotMarked) {
+  EXPECT_FALSE(boardfuzz::SlowControllerMarked(nullptr, 0));
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::vector<uint8_t> bytes(1, static_cast<uint8_t>(value));
+    EXPECT_FALSE(Marked(bytes)) << value;
+    EXPECT_FALSE(SlowController(boardfuzz::DecodeBoard(bytes.data(), bytes.size()))) << value;
+  }
+}
+
 }  // namespace
